A log package can be requested only by its three-letter sigla, so someone who types "controle interno", "Tributário" or ERROLOG_FOL.XML at the command line gets no package, although those are the words and file names the program itself uses. Let a package also be requested by the name of its log file, or by its own name. The full name or its first whole words should do, ignoring case and accents, with "Módulo" optional. This must include payroll and revenue, which have no menu entry. Siglas must keep finding the same packages, and blank or unrecognised text must still find none.

pacoteLog trims its argument and compares it, ignoring case, with the sigla of each package. Nothing else is tried, so any text that is not one of those abbreviations ends at the final null. That suits the generators, which pass a siglaLog they already hold. It suits a person less well, and the command-line log command passes the text of its --pacote option straight to this function.

The siglas are not always easy to guess. "Módulo Controle Interno" is INT and "Módulo Contratos" is CTR, while someone thinking of control may well try CON, which is a different package. The table already holds the words people know, in menu and assunto, and the log file name comes from arquivo(). The lookup simply ignores them, so the need can be met inside pacoteLog with data that is already there.

The obvious source for the name is menu, but it is an empty QString for FOL and TRB. Searching menu would leave payroll and revenue reachable by sigla or file name alone, and an empty field is also an awkward thing to compare against. Filling menu in for those two is not an option, because an empty menu is how the table says that no menu entry shows them.

The assunto field covers every package. It always has the same shape: an article, the name and a period, as in "das Tabelas Cadastrais." or "do Módulo Tributário.". If I drop the first word and the final period, I get the name, and for the packages that have a menu entry it is the same text as menu. The alternative is a separate list of aliases, which would be a second place to maintain for each package. The price of my choice is that the shape of assunto now matters, so I state that rule in the comment at the top of the table.

Both sides of the name comparison go through the same folding. I decompose the text with NormalizationForm_D, skip the characters whose category is Mark_NonSpacing, convert the rest to lower case and call simplified(). "Tributário" becomes "tributario", and a "ç" loses its cedilla in the same way. Text that arrives already decomposed gives the same result as composed text. Case-insensitive comparison alone would not be enough, because it still treats "á" and "a" as different letters, and accents are often left out when typing in a terminal.

Most names open with "Módulo", which says nothing about which package is meant. I remove that word from the package name and from the typed text, so "Módulo Controle Interno" and "controle interno" are equivalent. The removal requires a blank after the word. Someone who types just "modulo" therefore keeps that word, it matches the start of no name, and the answer is null rather than whichever package comes first.

Long names are tedious to type in full, so the first words are accepted as well. They have to be whole words: after the typed text, the name must either end or continue with a blank. "controle" finds INT, but "contr" finds nothing. I prefer this to accepting any prefix, since "cont" is the beginning of several names and would silently pick one of them. No two names share their first word once "Módulo" is gone, so a match on whole words is unambiguous, and the table comment records that condition for whoever adds a package.

Take "controle" as an example. Under the present lines it is compared with each sigla, equals none of them, and the result is null. Under the new lines the first loop also fails, because the text is neither a sigla nor a file name. The assunto "do Módulo Controle Interno." then folds to "do modulo controle interno.", loses "do", the period and "modulo", and leaves "controle interno". That name starts with "controle" followed by a blank, so the function returns the INT entry.

For the file name, "errolog_fol.xml" gives null today and will give the FOL entry, because p.arquivo() is ERROLOG_FOL.XML and the comparison ignores case. I accept the bare name and not a full path. A path could point to another year's folder, while caminhoLog builds the location from CaminhoDB("D"), so honouring the path's last part would open a different file from the one the user named.

Order matters for compatibility. Siglas and file names are tried for the whole table before any name is considered, so " con " still finds CON and no name can take a sigla's place. The returned pointer still refers to an element of the static list, so it stays valid as before. Blank text needs care, because every string starts with an empty one. I return null explicitly when the folded text is empty, which keeps today's answer for "" and for a string of blanks.

The cost is negligible. The folding of names runs only when the first loop finds nothing, and then over eleven short strings. The generators pass siglas and therefore stop in the first loop, so I see no reason to store the folded names. The signature also stays as it is, including the parameter name sigla, so callers need no change. Whether the command's help text should mention the new forms still has to be checked separately.

Tests should pin the three forms and their limits. "controle", "Módulo Controle Interno" and "CONTROLE INTERNO" should give INT, "tributario" should give TRB, and "errolog_fol.xml" should give FOL. "contr", "modulo", an empty string and a string of blanks should give null. A loop over pacotesLog() that looks up each sigla, each arquivo() and each non-empty menu, and expects the same entry back, would also catch a future package whose menu name finds no entry or finds another package's.

@@ -3,7 +3,8 @@
  * one record per problem. A package run calls iniciarPacoteLog at its start and encerrarPacoteLog
  * at its end, which saves the data set as CaminhoDB("D") + ERROLOG_<sigla>.XML. The viewer calls
  * carregarLogPacote to load that file back into the same data set before the report is built.
- * pacotesLog and pacoteLog supply the package data the file names come from.
+ * pacotesLog and pacoteLog supply the package data the file names come from; pacoteLog accepts a
+ * package's sigla, the name of its log file or its own name ("Módulo Contábil", "contabil").
  */
 #include "validation/LogErros.h"
 
@@ -12,6 +13,7 @@
 #include "core/config/CaminhoDB.h"
 #include "data/modulo/TDM.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -36,10 +38,57 @@
     interacao().processarMensagensPendentes();
 }
 
+namespace {
+
+// A text in the form package names are compared in: without accents, in lower case, with one
+// blank between words. "Módulo  Licitações" gives "modulo licitacoes".
+QString textoDeBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca.append(c.toLower());
+    return busca.simplified();
+}
+
+// Takes away the "modulo" most names begin with. The word alone stays, and so matches no name.
+QString semPalavraModulo(const QString &busca)
+{
+    const QString palavra = QStringLiteral("modulo ");
+    return busca.startsWith(palavra) ? busca.mid(palavra.size()) : busca;
+}
+
+// The package's name as searched, read from assunto because menu is empty for some packages:
+// "do Módulo Folha de Pagamento." gives "folha de pagamento".
+QString nomeDeBusca(const PacoteLog &pacote)
+{
+    QString nome = textoDeBusca(pacote.assunto);
+    // The article ("do", "das") and the blank after it.
+    nome.remove(0, nome.indexOf(QLatin1Char(' ')) + 1);
+    if (nome.endsWith(QLatin1Char('.')))
+        nome.chop(1);
+    return semPalavraModulo(nome);
+}
+
+// True when `palavras` is the whole name or its first words; a word cut short does not count.
+bool comecaComPalavras(const QString &nome, const QString &palavras)
+{
+    if (!nome.startsWith(palavras))
+        return false;
+    return nome.size() == palavras.size() || nome.at(palavras.size()) == QLatin1Char(' ');
+}
+
+} // namespace
+
 const QList<PacoteLog> &pacotesLog()
 {
     // Built once, on the first call, and kept until the program ends, so the pointers returned by
     // pacoteLog stay valid.
+    // pacoteLog also reads the packages' names here: each assunto must be an article, the name
+    // and a period, and no two names may have the same first word after "Módulo".
     static const QList<PacoteLog> pacotes = {
         {QStringLiteral("CAD"), QStringLiteral("Tabelas Cadastrais"), QStringLiteral("das Tabelas Cadastrais.")},
         {QStringLiteral("PLA"), QStringLiteral("Módulo Planejamento e Orçamento"),
@@ -52,7 +101,8 @@
         {QStringLiteral("CTR"), QStringLiteral("Módulo Contratos"), QStringLiteral("do Módulo Contratos.")},
         {QStringLiteral("INT"), QStringLiteral("Módulo Controle Interno"),
          QStringLiteral("do Módulo Controle Interno.")},
-        // Saved by the payroll and revenue administration packages; no menu entry shows them.
+        // Saved by the payroll and revenue administration packages; no menu entry shows them, so
+        // their names are in assunto alone.
         {QStringLiteral("FOL"), QString(), QStringLiteral("do Módulo Folha de Pagamento.")},
         {QStringLiteral("TRB"), QString(), QStringLiteral("do Módulo Tributário.")},
     };
@@ -61,10 +111,19 @@
 
 const PacoteLog *pacoteLog(const QString &sigla)
 {
-    // Only the argument is trimmed, and the comparison ignores case: " con " finds "CON". A sigla
-    // that matches no package gives null, and the caller must check for it.
+    // The sigla or the log's file name, ignoring case: " con " and "errolog_con.xml" find "CON".
+    // These are tried on all packages first, so a name never takes the place of a sigla.
+    const QString texto = sigla.trimmed();
     for (const PacoteLog &p : pacotesLog())
-        if (p.sigla.compare(sigla.trimmed(), Qt::CaseInsensitive) == 0)
+        if (p.sigla.compare(texto, Qt::CaseInsensitive) == 0 || p.arquivo().compare(texto, Qt::CaseInsensitive) == 0)
+            return &p;
+    // Then the name or its first words, ignoring case, accents and "Módulo": "controle" finds
+    // "INT". A text that matches no package gives null, and the caller must check for it.
+    const QString nome = semPalavraModulo(textoDeBusca(texto));
+    if (nome.isEmpty())
+        return nullptr;
+    for (const PacoteLog &p : pacotesLog())
+        if (comecaComPalavras(nomeDeBusca(p), nome))
             return &p;
     return nullptr;
 }
